While a new question waits for its answer, a refresh that changes nothing can wipe the text of an earlier answer in the conversation, because the update lands on the wrong row. Once an answer has streamed in, "Copiar" still yields the text its bubble was first drawn with, or no menu opens if that text was blank. "Reintentar" and the source chips likewise act on that outdated message. Earlier answers should stay intact, these actions should use the message currently shown, and a last answer that starts generating again without text should show its status line.

The in-place branch of refresh() is meant for a streamed chunk, where only the last answer's text has grown. It is guarded by the message count, by the equality of the earlier messages, by a comparison of the last message's make-up, and by _lastText being set. The branch then calls _lastText->setAnswer() with the text of the last message. This is only correct if _lastText belongs to the last row, and nothing in rebuild() ensures that.

answer() assigns _lastText whenever it builds a ChatRichText, and an answer that shows its status line takes the other branch and leaves the pointer alone. The loop in rebuild() goes through the messages in order without clearing the pointer between rows. After a rebuild, _lastText is therefore the rich text of the last answer that had one, which can be a row further up.

Take four messages: a question, the answer "Durmió bien.", a second question, and an answer that is generating with empty text and the status "Buscando". After the rebuild, _lastText points at "Durmió bien.". If refresh() runs again with the same four messages, the counts match, the first three are equal and the last one does not differ in any compared field. inPlace stays true, so setAnswer("") empties the first answer. _shown still holds "Durmió bien.", so another identical refresh sees no difference to repair.

The same happens when the last message is a question below an answer: the question's text is written into that answer. Whether the view model ever shows a question without a placeholder behind it still has to be checked, but the list should not depend on it. The status case is enough by itself, since a refresh for something other than the messages is probably common while an answer is awaited.

The second fault is in the same branch, even when the widget is the right one. The bubble's copy function, the retry button and each source chip hold a copy of the text or message taken when answer() ran. Updating the rich text touches none of those copies. If an answer is built with "Ho" and a chunk makes it "Hola", the reader sees "Hola" while "Copiar" passes "Ho" to copyMessage().

There is a related case at the start of a stream. If the first piece is a single space, text.trimmed().isEmpty() is true and the bubble gets an empty function, so contextMenuEvent() returns without a menu. The next piece does not change whether the text is empty, so the row is updated in place and the menu stays missing for as long as that bubble lives.

For the first fault I reset _lastText at the top of each pass of the loop in rebuild(). Whatever the pointer holds after the loop then comes from the last row: its rich text, or null for a question or a status line. With null, the in-place branch is ruled out, and the existing else branch does nothing for equal messages and rebuilds for different ones. The clear at the start of rebuild() has to stay, because an empty conversation returns before the loop.

An alternative is to test in refresh() whether the last message is an answer with text. That would repeat knowledge answer() already has, and it would leave a pointer whose name promises something it does not hold. Making the pointer accurate where it is filled is smaller and covers both the question and the status line.

For the second fault I let Bubble hold the message it shows. Its copy action reads the text when the entry is chosen, and the retry button and the chips ask the bubble for its message when they are pressed. The in-place branch gives the bubble the new message beside the setAnswer() call. ChatRichText is constructed with the bubble as its parent, so _lastText->parentWidget() is that bubble and a static_cast is sufficient. Rebuilding on every chunk would also renew the closures, but it would discard the widgets that the in-place path exists to keep.

Lifetimes need some care. The button and the chips sit inside the bubble, so a captured bubble pointer is valid whenever one of them can be pressed. message() returns by value, because openSource() takes a reference and a click might lead to a refresh() that replaces the stored message during the call. For the same reason, the copy entry passes the text of such a temporary and not a reference into the bubble.

The condition for the menu moves into contextMenuEvent(), which now looks at the current text. It keeps the present distinction: an answer with blank text opens no menu, while a question always has one. With the single space followed by "Hola", the menu is absent for the first piece and available after the second.

The make-up comparison has a small gap too. Suppose the last answer has rich text for an empty string, is not generating, and carries a status. If it starts generating with the same status, no compared field changes, yet answer() would now build a status line. I put the two decisions into showsStatus() and offersRetry(), and both answer() and refresh() use them, so the comparison follows what is built. As a consequence, a change of failed on an answer without a question no longer forces a rebuild, which is fine because no button depends on it there.

A test for the first fault should build the four messages, call refresh() twice, and check that the first rich text's answer() is still "Durmió bien.". It should do the same for a conversation that ends in a question. The transition from the status line to the first text should also be covered: it must produce a new rich text and leave the earlier answer as it is.

For the second fault, a test should stream "Ho" and then "Hola" and check that the same ChatRichText instance survives, that "Copiar" delivers "Hola", and that a blank first piece does not suppress the menu later. A chip or the retry button pressed after an in-place update should hand over the latest message. The scroll bookkeeping that follows in refresh() works on the count and the text length of the messages, so the number of requested follows should not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a conversation as a scrolling column of bubbles and keeps it in step with the view model's
  * messages. refresh() compares those messages with _shown, the copy last drawn: a streamed piece
- * of text goes to a rich text widget already built, while a change in a row's make-up has
+ * of text goes to the last row's bubble and rich text, both already built, while a change in a
+ * row's make-up has
  * rebuild() drop the rows and create them again through question() and answer(). When the count or
  * the last text's length has changed, followTail() is queued for the next turn of the event loop,
  * because the scroll range is not final until the new rows are laid out. Clicks inside the bubbles
@@ -78,18 +79,42 @@
     QString _plain;
 };
 
-// A bubble with a copy entry in its context menu.
+// The next two decide which widgets an answer's row has. answer() builds by them and refresh()
+// compares by them, so that a row updated in place has the widgets a rebuild would give it.
+
+// The status line stands in for the text of an answer that has none yet.
+bool showsStatus(const ai::ChatMessage &message)
+{
+    return message.generating && message.text.isEmpty() && message.status;
+}
+
+// Without its question an answer cannot be asked again: the view model's retry() would return at
+// once.
+bool offersRetry(const ai::ChatMessage &message)
+{
+    return message.failed && message.question;
+}
+
+// A bubble with a copy entry in its context menu. It holds the message it shows, and whatever is
+// clicked inside it reads that message at the click: a closure with a copy of its own would stay
+// at the first streamed piece while the text on screen grows.
 class Bubble : public QFrame
 {
 public:
-    Bubble(std::function<void()> onCopy, QWidget *parent = nullptr) : QFrame(parent), _onCopy(std::move(onCopy)) {}
+    Bubble(const ai::ChatMessage &message, std::function<void(const QString &)> onCopy, QWidget *parent = nullptr)
+        : QFrame(parent), _message(message), _onCopy(std::move(onCopy))
+    {
+    }
+
+    // By value, because a click may lead to a refresh() that replaces the message during the call.
+    ai::ChatMessage message() const { return _message; }
+    void setMessage(const ai::ChatMessage &message) { _message = message; }
 
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override
     {
-        // answer() passes an empty function while there is no text to copy, and then no menu
-        // opens.
-        if (!_onCopy)
+        // An answer without text has nothing to copy yet, and then no menu opens.
+        if (_message.isAnswer && _message.text.trimmed().isEmpty())
             return;
         // popup() returns at once, so the menu lives on the heap and deletes itself on closing. As
         // a child of the bubble it also goes when the bubble does, so its action cannot call
@@ -97,12 +122,14 @@
         auto *menu = new AppMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->setObjectName(QStringLiteral("ask-ai-bubble-menu"));
-        menu->addAction(AppIcon(LucideIcons::copy), QStringLiteral("Copiar"), [this] { _onCopy(); });
+        // The text is read when the entry is chosen: it may have grown while the menu was open.
+        menu->addAction(AppIcon(LucideIcons::copy), QStringLiteral("Copiar"), [this] { _onCopy(message().text); });
         menu->popup(event->globalPos());
     }
 
 private:
-    std::function<void()> _onCopy;
+    ai::ChatMessage _message;
+    std::function<void(const QString &)> _onCopy;
 };
 
 // Frees an item already taken out of its layout, with everything nested in it. Widgets go through
@@ -176,7 +203,8 @@
 void AskAiMessageList::refresh()
 {
     const QList<ai::ChatMessage> messages = _model->messages();
-    // A streamed chunk: only the last answer's text changed.
+    // A streamed chunk: only the last answer's text changed. _lastText is null when the last row is
+    // a question or still shows its status line, and then there is nothing to update in place.
     bool inPlace = !messages.isEmpty() && messages.size() == _shown.size() && _lastText;
     if (inPlace) {
         // An earlier message that differs in any way rules out the in-place path, which touches no
@@ -184,16 +212,20 @@
         for (qsizetype i = 0; i + 1 < messages.size(); ++i)
             if (!(messages.at(i) == _shown.at(i)))
                 inPlace = false;
-        // These fields decide which widgets a row has: its side, the retry button, the chips, and
-        // status line or rich text. Going from no text to "Ho" swaps the status line for rich text
-        // and needs a rebuild; going from "Ho" to "Hola" does not.
+        // These decide which widgets a row has: its side, the retry button, the chips, and status
+        // line or rich text. Going from no text to "Ho" swaps the status line for rich text and
+        // needs a rebuild; going from "Ho" to "Hola" does not.
         const ai::ChatMessage &now = messages.last();
         const ai::ChatMessage &before = _shown.last();
-        if (now.isAnswer != before.isAnswer || now.failed != before.failed || now.sources != before.sources
+        if (now.isAnswer != before.isAnswer || offersRetry(now) != offersRetry(before)
+            || now.sources != before.sources || showsStatus(now) != showsStatus(before)
             || now.text.isEmpty() != before.text.isEmpty() || (now.text.isEmpty() && now.status != before.status))
             inPlace = false;
     }
     if (inPlace) {
+        // answer() makes the rich text a child of its bubble. The bubble gets the whole message, so
+        // that copying, retrying and the chips act on what is shown now.
+        static_cast<Bubble *>(_lastText->parentWidget())->setMessage(messages.last());
         _lastText->setAnswer(messages.last().text);
         _shown = messages;
     } else if (!(messages == _shown) || _column->count() == 0) {
@@ -258,6 +290,10 @@
     }
     bool firstAnswer = true;
     for (const ai::ChatMessage &m : messages) {
+        // Forgets the rich text of the row before, so that after the loop _lastText belongs to the
+        // last row or is null. Otherwise refresh() would write the last message's text into an
+        // earlier answer.
+        _lastText = nullptr;
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         if (m.isAnswer) {
@@ -280,7 +316,7 @@
 QWidget *AskAiMessageList::question(const ai::ChatMessage &message)
 {
     const QString text = message.text;
-    auto *bubble = new Bubble([this, text] { _model->copyMessage(text); }, _body);
+    auto *bubble = new Bubble(message, [this](const QString &current) { _model->copyMessage(current); }, _body);
     bubble->setObjectName(QStringLiteral("ask-ai-question"));
     const PaletteRole bg = _desktop ? PaletteRole::text : PaletteRole::ai;
     const PaletteRole fg = _desktop ? PaletteRole::surface : PaletteRole::onAi;
@@ -305,9 +341,7 @@
 
 QWidget *AskAiMessageList::answer(const ai::ChatMessage &message, bool first)
 {
-    const QString text = message.text;
-    auto *bubble = new Bubble(text.trimmed().isEmpty() ? std::function<void()>() : [this, text] { _model->copyMessage(text); },
-                              _body);
+    auto *bubble = new Bubble(message, [this](const QString &current) { _model->copyMessage(current); }, _body);
     bubble->setObjectName(first ? QStringLiteral("ask-ai-answer") : QStringLiteral("ask-ai-answer-more"));
     bubble->setAccessibleName(QStringLiteral("Respuesta de Halvora"));
     // The selector is made from the object name, which therefore has to be set first.
@@ -323,7 +357,7 @@
     layout->addWidget(label);
     // The status line stands in until the first text arrives. In other cases rich text is built,
     // even for an empty message.
-    if (message.generating && message.text.isEmpty() && message.status) {
+    if (showsStatus(message)) {
         auto *status = new TextLine(*message.status, AppTextStyles::meta(), PaletteRole::textMuted, bubble);
         status->setObjectName(QStringLiteral("ask-ai-status"));
         layout->addWidget(status);
@@ -338,17 +372,17 @@
         layout->addWidget(rich);
         _lastText = rich;
     }
-    // Without its question an answer cannot be asked again: the view model's retry() would return
-    // at once.
-    if (message.failed && message.question) {
+    if (offersRetry(message)) {
         AppButton::Params retry;
         retry.label = QStringLiteral("Reintentar");
         retry.icon = AppIcon(LucideIcons::rotateCcw);
         retry.variant = _desktop ? AppButtonVariant::secondary : AppButtonVariant::text;
         retry.size = AppButtonSize::small;
-        // Copied, because the closure outlives the reference passed in.
-        const ai::ChatMessage m = message;
-        retry.onPressed = [this, m] { core::spawn(_model->retry(m), "AskAiMessageList.retry"); };
+        // The closure outlives the reference passed in, but not the bubble, which is the button's
+        // parent.
+        retry.onPressed = [this, bubble] {
+            core::spawn(_model->retry(bubble->message()), "AskAiMessageList.retry");
+        };
         auto *button = new AppButton(retry, bubble);
         button->setObjectName(QStringLiteral("ask-ai-retry"));
         layout->addWidget(button, 0, Qt::AlignLeft);
@@ -361,10 +395,10 @@
         row.spacing = 6;
         row.runSpacing = 6;
         // The label alone does not identify a session. openSource() looks it up in the message's
-        // own table, so each chip carries a copy of its message.
+        // own table, so each chip passes on the message its bubble holds when it is tapped.
         for (const QString &source : message.sources) {
-            const ai::ChatMessage m = message;
-            auto *chip = new SourceChip({source, [this, source, m] { _model->openSource(source, m); }});
+            auto *chip = new SourceChip(
+                {source, [this, source, bubble] { _model->openSource(source, bubble->message()); }});
             chip->setObjectName(QStringLiteral("ask-ai-source"));
             row.items.append(chip);
         }
